documentPdf can hand back a damaged PDF as if it were good. After the document is drawn, the file is read back and anything that is not empty is returned, so a file cut off because the temporary disk filled up reaches the e-invoice, the correction or the dunning letter unnoticed. It should return nullopt when reading stops with an error, when the file lacks a PDF's beginning or its closing lines, or when bytes lost before the cross-reference table leave that table somewhere other than where the file says. Intact PDFs must come back byte for byte as today.

documentPdf draws into a file in a QTemporaryDir, reads that file back with readAll and judges the result by a single test, bytes.isEmpty(). The contract in the header is nullopt when the PDF could not be made or read back, and emptiness covers only the most extreme form of that failure. A file holding its first few pages and nothing more is not empty, so it is returned as a success.

The earlier check does not close the gap. The condition on endPrintout and drawn shows whether the drawing went through, but endPrintout is documented to return false when no page was open, which says nothing about whether the bytes reached the disk. Qt's PDF output goes through a buffered stream, and a write that fails there probably leaves no trace that this function could ask for. The PrintDevice interface does not offer the printer's state either. The file itself is therefore the reliable witness.

The consequences are worse than a plain failure. The issuing code for e-invoices tests the optional from invoicePdf, and the correction and the dunning letter get theirs from documentPdf. Each of them can deal with nullopt, but none can be expected to inspect the bytes. A broken PDF would probably be noticed only when the recipient opens it, so the decision belongs where the bytes are read.

A PDF as Qt finishes it gives me enough to check. It begins with %PDF- and ends with three lines: startxref, a decimal position, and %%EOF. The position is where the cross-reference table starts, and the table starts with the word xref. isWholePdf looks for the last startxref, requires exactly the number and %%EOF after it, and then requires xref at that position. Searching from the back matters, because the word could in principle occur earlier in the binary content.

Take a PDF of 50000 bytes whose table starts at 48210, and suppose the disk fills after 30000 bytes. Today readAll returns 30000 bytes, isEmpty is false, and the caller receives all of them as a valid document. With the new check, lastIndexOf finds no startxref in the truncated content and returns -1, so the result is nullopt. The intact file has 48210 and %%EOF after its marker and xref at byte 48210, so its 50000 bytes are returned unchanged.

Now suppose that one block of 4096 bytes in the middle is lost while later writes succeed. The file has 45904 bytes and still ends in %%EOF, so a test for the ending alone would accept it. The number still reads 48210, but the table has moved to 44114. Position 48210 lies past the end, mid returns an empty array, and the comparison with xref fails. That is the reason for following the position instead of stopping at the last line. A loss inside the table itself, after its first word, would still pass. Catching that would mean parsing every entry, which is more PDF knowledge than this function should carry.

I considered comparing the file's size with an expected size, but nothing here knows how many bytes the printer meant to write. Asking for free disk space beforehand would be a guess that can be wrong by the time the pages are written. Loading the result with a PDF reader would add a dependency for a question that a few QByteArray calls answer. Reading also gets its own check: readAll returns whatever it had when an error stopped it, so readPdf looks at file.error() before it trusts the content.

Some details need care. The number is parsed with toInt and its success flag, so garbage in that line is refused instead of being read as 0, and a position of 0 or below is refused as well, since the header stands at the start. An empty file fails the %PDF- test, so the old isEmpty case is still covered without a line of its own. The reading stays after the block that holds the print job, because the device should be released and the file closed before anyone judges its ending. Neither signature changes, so the callers compile as they are.

A test should pin down that documentPdf with a simple draw function still returns bytes that start with %PDF- and end in %%EOF, and that a draw function returning false still gives nullopt. A truncated file is harder to provoke from outside, because the temporary folder is private to the function. A draw function cannot easily damage the output after the printer has closed it, so that case probably needs a small temporary volume, checked by hand. The main risk is refusing a good file, and the first test guards exactly that by running the real printer output through the new check.

@@ -4,7 +4,9 @@
 #include "printing/printjob.h"
 #include "printing/printtarget.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -47,6 +49,24 @@
     int page_;
 };
 
+// Whether bytes are a PDF as Qt finishes it. Its last lines are "startxref", the position of the
+// cross-reference table and "%%EOF": a file cut short lacks them, and where bytes before the table
+// were lost, the table is not at the position given.
+bool isWholePdf(const QByteArray& bytes) {
+    const QByteArray marker("startxref");
+    const auto markerAt = bytes.lastIndexOf(marker);
+    if (!bytes.startsWith("%PDF-") || markerAt < 0)
+        return false;
+    const QList<QByteArray> ending = bytes.mid(markerAt + marker.size()).trimmed().split('\n');
+    if (ending.size() != 2 || ending.at(1) != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const int tableAt = ending.at(0).toInt(&isNumber);
+    if (!isNumber || tableAt <= 0)
+        return false;
+    return bytes.mid(tableAt, 4) == "xref";
+}
+
 std::unique_ptr<PrintDevice> pdfDevice(const QString& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -58,6 +78,20 @@
     return std::make_unique<PrintDevice>(std::move(printer));
 }
 
+// The bytes of the finished PDF at path; nullopt when they could not be read or are not a whole PDF.
+std::optional<std::string> readPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it had so far when an error stops it.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    if (!isWholePdf(bytes))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
 } // namespace
 
 std::optional<std::string> invoicePdf() {
@@ -66,6 +100,7 @@
 
 std::optional<std::string> documentPdf(const std::function<bool()>& draw) {
     // Qt's PDF printer writes only to a file; it lives in a folder of its own outside the data folder.
+    // The print job does not tell when a write to it failed (a full disk), so readPdf checks the file.
     QTemporaryDir folder;
     if (!folder.isValid())
         return std::nullopt;
@@ -78,11 +113,6 @@
         if (!endPrintout() || !drawn)
             return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return bytes.toStdString();
+    // Only now is the device released and the file closed.
+    return readPdf(path);
 }
